CEdit::SetSel has no effect on a multi-line field: the call returns normally, but the selection and the cursor stay where they were. Code that selects a passage there and then calls ReplaceSel therefore changes the wrong place. SetSel, and EM_SETSEL sent directly, should select in a multi-line field as they do in a single-line one, with the same meaning for a negative start or end. The noScroll argument should keep a multi-line field's scroll position. In both kinds of field, a start past the text should count as the end of the text.

CEdit::SetSel does nothing itself except send EM_SETSEL, so the behaviour is decided in EditProc. EditProc casts the widget to QLineEdit and stores the result in line, and the EM_SETSEL case does its work only when line is not null. For a QPlainTextEdit the cast gives null, so the case falls through to return 0. Because *handled is already true at that point, the message counts as processed and nothing signals that it was dropped.

The multi-line field is a supported kind of this control, and the comment at the top of the file says that the getters and ReplaceSel ask the concrete widget directly. The selection can therefore be read and replaced in a multi-line field but not set. A caller that selects a range and then calls ReplaceSel inserts at whatever the cursor held before. That is worse than a visible failure, because text ends up changed in the wrong place.

Take a multi-line field that holds "ab", a line break and "cd", with the cursor at 0. Today SetSel(1, 4) leaves the cursor at 0 with nothing selected. With the new code the cursor is anchored at 1 and moved to 4, which selects "b", the break and "c". SetSel(0, -1) selects all five positions, and SetSel(-1, 0) drops the selection and leaves the cursor where it is.

The single-line branch has a smaller fault in the same place. It passes start to QLineEdit::setSelection unchecked, and Qt rejects a start beyond the text with a warning and keeps the old selection. On "hello", a start of 9 and an end of 12 become setSelection(9, 3), which has no effect. Windows instead treats such a position as the end of the text. With both ends cut to the length, the call becomes setSelection(5, 0), which puts the cursor after the last character with nothing selected.

Since both widgets need the same reading of the two numbers, I put that rule in one small function, TextPosition: a negative position means the end of the text, and a larger one is reduced to the length. A negative start has a different meaning, namely to remove the selection, so each selecting function tests for it before it calls TextPosition. On "hello", 1 and 3 still give a start of 1 and a length of 2, so valid ranges in a single-line field give the result they give today. The grid's SetSel(0, -1) on its edit field also still selects the whole text.

For the multi-line side I use a QTextCursor: setPosition places the anchor, and a second setPosition with KeepAnchor extends the selection. textCursor() returns a copy, so the change reaches the widget only through setTextCursor. The length comes from characterCount() minus one, because QTextDocument counts the closing paragraph separator as well. An empty document thus has length 0, and SetSel(0, -1) on it asks for position 0 twice, which is valid.

A reversed range needs a decision. For a single line, a start of 3 and an end of 1 already give a length of -2, which Qt accepts as a selection running backwards with the cursor at 1. The cursor version does the same without extra code: the anchor is 3 and the position is 1. I therefore do not swap the ends, and the two kinds of field agree on where the cursor lands.

Positions in a multi-line field raise the question of line breaks. Windows counts a carriage return and a line feed as two characters, while Qt counts the break as one. I keep Qt's counting, because the getters ask the widget directly, so a range read with GetSel can be handed back to SetSel unchanged. Converting only in SetSel would break that round trip, and converting in both would change what GetSel returns to existing callers. The comment at the top of the file should state this, since a caller who computes offsets from text with Windows line ends has to know it.

Once the multi-line selection works, the third argument of SetSel starts to matter. The header declares it as noScroll with a default of FALSE, yet the definition leaves it unnamed and ignores it. setTextCursor scrolls a QPlainTextEdit so that its cursor is in view, which is the right default but not what a caller passing TRUE asks for. So SetSel reads both scroll bar values before it sends the message and restores them afterwards when noScroll is set. A QLineEdit keeps its cursor in view on its own, so the argument has no effect there.

I considered doing all of this inside CEdit::SetSel by casting m_hWnd, but EM_SETSEL sent directly to the window would then still be ignored for a multi-line field. Keeping the work in EditProc serves both routes. Only the scroll restoration belongs in SetSel, because EM_SETSEL has no room for that flag: its two parameters carry the start and the end.

Setting a cursor does not alter the text, so textChanged is not emitted and the parent gets no extra EN_CHANGE. The conversion of start to WPARAM in SetSel and back to int in EditProc also stays, so -1 still arrives as -1. The includes need QScrollBar, QTextCursor and QTextDocument for the types now used directly, and algorithm for std::min.

A test should create a multi-line field with two lines and check the selected range after SetSel(1, 4), SetSel(0, -1) and SetSel(-1, 0), and then that ReplaceSel changes exactly the selected range. On a single line it should check that 1 and 3 on "hello" still select "el", and that 9 and 12 leave the cursor at 5 with nothing selected. For scrolling, a field with more lines than fit should keep its vertical scroll bar value when the last line is selected with noScroll set to TRUE, and should move when it is FALSE.

@@ -3,7 +3,8 @@
  * ES_MULTILINE. EditWindowClass bundles the functions that create the widget, handle its messages
  * and follow its style changes. The limit, selection and read-only setters of CEdit send EM_
  * messages that end in EditProc, while the getters and ReplaceSel cast m_hWnd to the concrete
- * widget and ask it directly.
+ * widget and ask it directly. Selection offsets are Qt's own: a line break in a multi-line field
+ * counts as one position, not as two like on Windows.
  */
 #include "platform/ui/Edit.h"
 
@@ -13,7 +14,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -99,6 +105,45 @@
     }
 }
 
+// One end of an EM_SETSEL range, cut to the text; a negative position means the end of the text.
+int TextPosition(int position, int length)
+{
+    return position < 0 ? length : std::min(position, length);
+}
+
+// In both functions below a negative start removes the selection. On "hello", 0 and -1 select all
+// five characters, 1 and 3 select "el", and 9 and 12 put the cursor at the end.
+void SelectInLine(QLineEdit* line, int start, int end)
+{
+    if (start < 0)
+    {
+        line->deselect();
+        return;
+    }
+    const int length = static_cast<int>(line->text().size());
+    const int from = TextPosition(start, length);
+    // Qt wants a length, which is negative when the range runs backwards.
+    line->setSelection(from, TextPosition(end, length) - from);
+}
+
+void SelectInMultiLine(QPlainTextEdit* multi, int start, int end)
+{
+    QTextCursor cursor = multi->textCursor();
+    if (start < 0)
+    {
+        cursor.clearSelection();
+    }
+    else
+    {
+        // The count includes the separator that closes the last paragraph, which is not text.
+        const int length = multi->document()->characterCount() - 1;
+        cursor.setPosition(TextPosition(start, length));
+        cursor.setPosition(TextPosition(end, length), QTextCursor::KeepAnchor);
+    }
+    // textCursor returned a copy, so the widget follows only when it is set again.
+    multi->setTextCursor(cursor);
+}
+
 LRESULT EditProc(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam, bool* handled)
 {
     *handled = true;
@@ -124,20 +169,11 @@
     case EM_SETSEL:
         if (line != nullptr)
         {
-            const int start = static_cast<int>(wParam);
-            const int end = static_cast<int>(lParam);
-            // A negative start removes the selection, and a negative end means the end of the
-            // text. On "hello", 0 and -1 select all five characters, while 1 and 3 select "el": Qt
-            // wants a length, hence stop - start.
-            if (start < 0)
-            {
-                line->deselect();
-            }
-            else
-            {
-                const int stop = end < 0 ? static_cast<int>(line->text().size()) : end;
-                line->setSelection(start, stop - start);
-            }
+            SelectInLine(line, static_cast<int>(wParam), static_cast<int>(lParam));
+        }
+        else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget))
+        {
+            SelectInMultiLine(multi, static_cast<int>(wParam), static_cast<int>(lParam));
         }
         return 0;
     default:
@@ -178,10 +214,20 @@
     return line != nullptr ? static_cast<UINT>(line->maxLength()) : 0x7FFFFFFE;
 }
 
-void CEdit::SetSel(int start, int end, BOOL)
-{
+void CEdit::SetSel(int start, int end, BOOL noScroll)
+{
+    // Selecting scrolls a multi-line field to its cursor, so noScroll puts the old scroll position
+    // back afterwards. A single-line field always keeps its cursor in view.
+    auto* multi = noScroll != FALSE ? qobject_cast<QPlainTextEdit*>(m_hWnd) : nullptr;
+    const int scrollX = multi != nullptr ? multi->horizontalScrollBar()->value() : 0;
+    const int scrollY = multi != nullptr ? multi->verticalScrollBar()->value() : 0;
     // A start of -1 becomes a huge WPARAM here; EditProc casts it back to int and sees -1 again.
     SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+    if (multi != nullptr)
+    {
+        multi->horizontalScrollBar()->setValue(scrollX);
+        multi->verticalScrollBar()->setValue(scrollY);
+    }
 }
 
 void CEdit::GetSel(int& start, int& end) const
